When a damaged profile file is moved aside, its new name carries only the local time to the second. If an earlier damaged copy already has that name, it is silently replaced and its profiles are lost. Both copies should be kept.

When `dosyayi_oku` returns `Okuma::bozuk`, `profilleri_yaz` renames the file at `yol` to the same name plus `.bozuk-` and the local time as `%Y%m%d-%H%M%S`. Nothing checks whether that target already exists, and on POSIX `std::filesystem::rename` replaces an existing regular file without an error. The stamp is not unique: two damaged files can be moved aside within one second, and local time repeats when clocks go back. The file is moved aside so that its contents can still be recovered, so replacing an earlier copy defeats the purpose.

Suppose a damaged file A is moved aside at stamp `20251026-023000`, and a damaged file B meets the same stamp later. Under the present lines both go to `.bozuk-20251026-023000`, and only B survives. With the new helper `kenar_yolu`, A keeps that name and B goes to `.bozuk-20251026-023000-2`. A third file would get `-3`. When the plain name is free, the result is the same as today, so anything that looks for the `.bozuk-` form still finds it.

I prefer a counter to a finer stamp, because fractions of a second only make a collision rarer and would change the name in the ordinary case too. Refusing the write when the name is taken would also protect the old copy, but it would block a save for no good reason. If the existence check itself fails, the helper returns that error and `profilleri_yaz` stops before the rename, just as it already stops when the rename fails. The check and the rename are two separate steps, so another process could still take the name in between; I accept that, since the program probably writes this file from one process.

A test should write a damaged file, call `profilleri_yaz`, damage the file again with different contents and call it once more, then expect two `.bozuk-` files holding the two damaged texts. To force the collision whatever the clock does, it can first create files under the stamps of the next few seconds and check that their contents survive. `programin_dosyasi_mi` decides which names in the data folder belong to the program, so it still has to be checked that it accepts the numbered suffix.

@@ -49,6 +49,22 @@
 
 std::string sistem_hatasi(int e) { return std::strerror(e); }
 
+// The free name a damaged file is moved to: ".bozuk-<time>" after its own name, and when that is
+// taken the same with "-2", "-3" and so on, since a rename would replace the earlier copy.
+Sonuc<std::filesystem::path> kenar_yolu(const std::filesystem::path& yol) {
+  auto kok = yol;
+  kok += ".bozuk-" + yerel_zaman("%Y%m%d-%H%M%S");
+  auto kenar = kok;
+  for (int n = 2;; ++n) {
+    std::error_code ec;
+    const bool var = std::filesystem::exists(kenar, ec);
+    if (ec) return hata(ec.message());
+    if (!var) return kenar;
+    kenar = kok;
+    kenar += "-" + std::to_string(n);
+  }
+}
+
 // write may take fewer bytes than offered, so the loop goes on with the rest: if 4 of 10 bytes are
 // taken, the next call offers 6. A call interrupted by a signal is repeated.
 Sonuc<void> tam_yaz(int fd, std::string_view icerik) {
@@ -98,10 +114,10 @@
   std::vector<Profil> eski;
   // If the damaged file cannot be moved aside, the write stops here and leaves it where it is.
   if (dosyayi_oku(yol, eski) == Okuma::bozuk) {
-    auto kenar = yol;
-    kenar += ".bozuk-" + yerel_zaman("%Y%m%d-%H%M%S");
+    auto kenar = kenar_yolu(yol);
+    if (!kenar) return hata(std::move(kenar.error()));
     std::error_code ec;
-    std::filesystem::rename(yol, kenar, ec);
+    std::filesystem::rename(yol, *kenar, ec);
     if (ec) return hata(ec.message());
   }
   auto gecici = yol;
